Draining a backlog with peekMessage polls the system for events again before every message, even when several are already waiting. Make draining cheaper by polling once per batch of waiting messages. System events may then queue slightly later, behind messages posted meanwhile, but steady posting must never starve them.

peekMessage calls native::pumpEvents unconditionally and only then looks at window->queue. The program's message loops call it repeatedly, so the pump's cost is paid once per message. With three messages queued and no new events, a loop that drains the queue pumps four times: once before each message and once to find the queue empty. The middle pumps do not affect which message comes next, because the queue is FIFO and the front is already settled.

The simplest fix would be to pump only when the queue is empty. However, a window procedure that posts a new message while handling each one would keep the queue non-empty forever, and keyboard input would never be translated. Instead I record the queue's length right after each pump and count it down as messages are taken. Messages posted later do not raise the count, so the next pump comes after a bounded number of takes. For the same three messages, the first call pumps and records 3, the next two calls skip the pump, and the fourth call pumps and returns false: two pumps instead of four.

The cost is a small shift in ordering. An event that arrives mid-batch is translated at the next pump, so a message posted before that pump now goes ahead of it, where previously the event could have been queued first. Messages already in the queue keep their order, and key state is still noted when a message is taken. An empty queue always triggers a pump, so a call for the live window never returns false without checking for system events.

The count describes one window's queue, so destroyWindow has to reset it; otherwise a later window could skip pumps because of its predecessor's leftovers. A test should post several messages, drain them in order, and check that a procedure which reposts on every message still receives a pending key event.

@@ -16,6 +16,10 @@
 // The single live window: createWindow refuses a second while this is set, and postMessage,
 // peekMessage and destroyWindow accept only a handle equal to it.
 Window* theWindow = nullptr;
+// Messages still to be taken from those that were queued right after the last event pump;
+// peekMessage pumps again once it reaches 0. Later posts do not raise it, so they cannot hold
+// system events back for good.
+std::size_t leftFromLastPump = 0;
 // Only its address is used, as the instance handle; the value is never read.
 const int programMarker = 0;
 
@@ -86,6 +90,7 @@
     // later window.
     native::closeWindow(*window);
     theWindow = nullptr;
+    leftFromLastPump = 0;
     delete window;
     releaseAllKeys();
 }
@@ -112,11 +117,16 @@
 
 bool peekMessage(Message& message, WindowHandle window) {
     if (window == nullptr || window != theWindow) return false;
-    // Pumping first lets pending system events reach the queue within this same call.
-    native::pumpEvents();
+    // One pump serves the whole batch of messages it leaves waiting. An empty queue always pumps,
+    // so pending system events can still reach the queue within this same call.
+    if (leftFromLastPump == 0 || window->queue.empty()) {
+        native::pumpEvents();
+        leftFromLastPump = window->queue.size();
+    }
     if (window->queue.empty()) return false;
     message = window->queue.front();
     window->queue.pop_front();
+    --leftFromLastPump;
     // Key state changes as each key message is taken, so getKeyState reflects taken messages, not
     // queued ones.
     keys::noteKeyMessage(message);
